Rework how presses on the login pages are matched to the screen. Today the forms and the new-character page each test the pointer against bare pixel numbers in their own chain of conditions, so an area is hard to find or adjust, and the three forms have drifted apart. A press on a field of the login form switches text input on, but on the password-change and new-character forms it only moves the focus, so typing can stay dead. Pressing a field should make it ready for typing on all three forms. Every area must otherwise keep its exact bounds and result.

The press handlers carry the layout of the pages as numbers inside conditions. `PressLoginForm` tests 325, 210, 463 and 251 for its fields, `PressPasswordForm` tests 303, 194, 464 and 279, and `PressNewCharacterPage` mixes `InRegion` calls with pairs of `WithinInput` calls for its own areas. `LoginMenuEntryAt` does the same for the menu column. To learn what a page reacts to, I have to read through the control flow and collect the numbers from it.

That arrangement also hides a difference in behaviour. All three forms do the same three things with a press: focus a field, submit, or return to the menu. Only `PressLoginForm` calls `SDL_StartTextInput` after it sets `login.focus`. The field branches of the other two forms set `login.focus` and return.

This matters when text input is off at the moment of the press. The likely way to get there is Tab, which probably moves the focus onto a form's button and stops text input there. If the player then presses a field on the password-change form, the focus moves to that field, but SDL sends no text events, so typing has no effect. The player can probably recover with Tab, but a press on a field should be enough.

The smallest remedy is a second and a third `SDL_StartTextInput` call. I decide against it because it keeps three copies of the same decision, and the next change to one of them can miss the others again. The forms differ in their coordinates and not in what a press means, so I describe each form as data and let one function, `PressForm`, act on it. The typing fix then follows from the shared path.

The data needs only a few small types. `PressArea` holds four inclusive end values, which is the convention `InRegion` already follows. `PressStrip` is an area cut into cells of equal size, with a cell count. `FormLayout` combines the strip of fields with the submit and cancel areas. I keep the areas as inclusive ends and not as `SDL_Rect`, because the existing numbers are inclusive and converting each of them to a size invites off-by-one mistakes.

The row and column arithmetic exists in two styles today: some handlers divide and clamp, others compare against a series of split points. The split points turn out to be evenly spaced, so `RowAt` and `ColumnAt` cover both. On the login form the split at y 232 is 22 pixels below 210. On the password form the splits at 216, 238 and 260 are 22 pixels apart, starting from 194. The nation split at x 206 is 61 pixels from 145.

Take a press at (350, 240) on the password-change form. The present chain finds that 240 is not below 238 but is below 260, so the focus becomes 2 and text input stays as it was. With the strip, 240 minus 194 is 46, and 46 / 22 gives 2, so the focus is the same. The difference is that `SDL_StartTextInput` now runs, and the typed characters can reach that field.

The edges of the login form are worth checking too. At y 231 the present comparison gives field 0, and 21 / 22 is also 0. At y 232 it gives field 1, and 22 / 22 is 1. The last pixel row, y 251, gives 41 / 22, which is 1. For the nation, x 205 gives column 0 and nation 1, while x 206 gives column 1 and nation 2, as the comparison does now.

The buttons of the password-change form need care. The present code checks only that y lies in 301 to 324 and then splits at x 352, so a press at any x in that band submits or returns. That may look generous, but narrowing it would change what a press does, and this work should not do that. I express the open ends with the limits of `std::int32_t`, which needs the `<limits>` header, and I say so in a comment next to the layout.

On the new-character page the order of the tests matters in two places. The head study's area starts at y 323, which is also the last pixel row of the nation buttons, so the study must still be tested first while it is shown. The gender buttons overlap the face slots, so they must still be tested before them, but the fields and the submit and cancel buttons overlap none of the other areas. The page can therefore test its own controls and hand everything else to `PressForm` at the end, although the fields are tested near the start today.

The gender buttons become two areas whose index is the value stored in `login.gender`, which replaces the comparison with the end of the upper button. The hair arrows become two areas with their own step, -1 and 1. Both keep the click outcome, and a press on a field still returns an outcome without a click.

`PressHeadStudyRow` uses the same strip as the condition that guards it, so the number of rows and the index into its four-entry arrays depend on one definition. Five rows of 21 pixels from y 323 end exactly at 427, so the row stays between 0 and 4. The message box is different because its position is computed on each press. Its title strip has a size in hand, so `InRect` with the box's width and `kMessageTitleRows` says the same thing more directly.

`LoginMenuEntryAt` keeps its signature and its results. The existing tests expect entry 5 at (650, 451) and -1 at both (651, 451) and (511, 289). With the strip, 451 minus 290 is 161, and 161 / 27 gives 5. The other two points fall outside the area by one pixel in x and one pixel in y. The shell goes through `HandleLoginScreenEvent`, whose signature does not change either.

The new behaviour deserves a test on the password-change and new-character pages: stop text input, press a field, then check both the focus and `SDL_IsTextInputActive`. Beyond that, I would pin the pixels on either side of each split and the first pixel outside each area, because a mistyped layout number would show there first. A press far to the left at y 301 on the password-change form should still submit, and one at x 352 should still return to the menu.

@@ -4,12 +4,14 @@
  * HandlePress, which both pick a handler by `login.page`, while mouse moves and typed text have
  * their own functions. A non-empty `message_text` is checked before the page on these paths, so
  * the page beneath does not react while it is set. LoginMessageDrag carries the grab from a press
- * to later moves, and `request_pending` locks the forms except for Escape.
+ * to later moves, and `request_pending` locks the forms except for Escape. The press areas of the
+ * menu column, the three forms and the new-character page stand together as constants below.
  */
 #include "client/screens/login/login_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/ui/state/input_gates.h"
 #include "client/ui/state/ui_state_accessors.h"
@@ -23,19 +25,87 @@
 
 // The head study's preview rows below the classic-hair row: hair, crown, motion and direction.
 constexpr std::int32_t kStudyRingSizes[4] = {6, 7, 6, 5};
+// A press on one of these rows steps back left of this x and forward from it on.
+constexpr std::int32_t kStudyForwardLeft = 190;
+
+// A part of the logical screen that answers a press; all four end values belong to it.
+struct PressArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// An area cut into `count` cells of `cell` pixels: rows for RowAt, columns for ColumnAt. The last
+// cell ends with the area, so it may be a little smaller than the others.
+struct PressStrip {
+    PressArea area;
+    std::int32_t cell;
+    std::int32_t count;
+};
+
+// What the three forms have in common: the text fields, one to a row, and the two buttons.
+struct FormLayout {
+    PressStrip fields;
+    PressArea submit;
+    PressArea cancel;
+};
+
+// For areas without an end on the left or on the right.
+constexpr std::int32_t kOpenLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kOpenRight = std::numeric_limits<std::int32_t>::max();
+
+constexpr PressStrip kMenuEntries = {{511, 290, 650, 451}, 27, kLoginMenuEntryCount};
+
+constexpr FormLayout kLoginFormLayout = {
+    {{325, 210, 463, 251}, 22, 2},
+    {272, 280, 351, 305},
+    {354, 280, 433, 305},
+};
+// The two buttons share a band across the whole width, split at x 352.
+constexpr FormLayout kPasswordFormLayout = {
+    {{303, 194, 464, 279}, 22, 4},
+    {kOpenLeft, 301, 351, 324},
+    {352, 301, kOpenRight, 324},
+};
+constexpr FormLayout kNewCharacterFormLayout = {
+    {{159, 122, 311, 219}, 37, 3},
+    {253, 438, 350, 475},
+    {352, 438, 451, 475},
+};
+
+// The new character's choices. The gender buttons stand in the order of the `gender` values.
+constexpr PressArea kGenderButtons[2] = {{490, 96, 526, 136}, {490, 208, 526, 248}};
+constexpr PressArea kHairBackArrow = {351, 154, 388, 191};
+constexpr PressArea kHairForwardArrow = {625, 154, 661, 191};
+constexpr PressStrip kFaceSlots = {{393, 135, 612, 219}, 55, 4};
+constexpr PressStrip kNationButtons = {{145, 270, 265, 323}, 61, 2};
+constexpr PressStrip kTotemButtons = {{385, 270, 615, 323}, 58, 4};
+// The classic-hair row and the four preview rows of the head study.
+constexpr PressStrip kStudyRows = {{50, 323, 329, 427}, 21, 5};
 
 bool WithinInput(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
 
-bool InRegion(SDL_Point point, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return WithinInput(point.x, left, right) && WithinInput(point.y, top, bottom);
-}
-
-// SDL_Rect holds a size while InRegion includes both ends, hence the - 1: x 10 with w 5 covers 10
+bool InArea(SDL_Point point, const PressArea& area) {
+    return WithinInput(point.x, area.left, area.right) && WithinInput(point.y, area.top, area.bottom);
+}
+
+// The cell under a point that InArea has already found in the strip, counted from 0 at the top or
+// the left: with rows of 22 pixels from y 194, y 240 gives 46 / 22 = 2.
+std::int32_t RowAt(SDL_Point point, const PressStrip& strip) {
+    return std::clamp((point.y - strip.area.top) / strip.cell, 0, strip.count - 1);
+}
+
+std::int32_t ColumnAt(SDL_Point point, const PressStrip& strip) {
+    return std::clamp((point.x - strip.area.left) / strip.cell, 0, strip.count - 1);
+}
+
+// SDL_Rect holds a size while PressArea includes both ends, hence the - 1: x 10 with w 5 covers 10
 // to 14.
 bool InRect(SDL_Point point, const SDL_Rect& rect) {
-    return InRegion(point, rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1);
+    return InArea(point, {rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1});
 }
 
 // A value moved round a ring of `size`, whatever value it held before.
@@ -239,7 +309,7 @@
     // position.
     const SDL_Rect box = WrapMessageBoxText(ui, login);
     if (InRect(point, GetMessageBoxOkButton(box))) return Request(LoginRequest::DismissMessage);
-    if (InRegion(point, box.x, box.y, box.x + box.w - 1, box.y + kMessageTitleRows - 1)) {
+    if (InRect(point, {box.x, box.y, box.w, kMessageTitleRows})) {
         // Stores the pointer's offset within the box; MoveMouse subtracts it so that the box does
         // not jump to the pointer.
         drag = {true, point.x - box.x, point.y - box.y};
@@ -247,39 +317,26 @@
     return {};
 }
 
-LoginOutcome PressLoginForm(LoginScreenState& login, SDL_Point point) {
-    if (InRegion(point, 325, 210, 463, 251)) {
-        // The two fields share one region, split at y 232: above it the name, from it on the
-        // password.
-        login.focus = point.y < 232 ? 0 : 1;
+// A press on the fields or the two buttons of any of the three forms.
+LoginOutcome PressForm(LoginScreenState& login, const FormLayout& form, SDL_Point point) {
+    if (InArea(point, form.fields.area)) {
+        login.focus = RowAt(point, form.fields);
+        // The focus may come from a button, where text input is off.
         SDL_StartTextInput();
         return {};
     }
-    if (!WithinInput(point.y, 280, 305)) return {};
-    if (WithinInput(point.x, 272, 351)) return Request(LoginRequest::Submit);
-    if (WithinInput(point.x, 354, 433)) return Request(LoginRequest::ReturnToMenu);
-    return {};
-}
-
-LoginOutcome PressPasswordForm(LoginScreenState& login, SDL_Point point) {
-    if (InRegion(point, 303, 194, 464, 279)) {
-        // Rows are 22 pixels high from y 194, and the last one takes the rest; y 240 gives field
-        // 2.
-        login.focus = point.y < 216 ? 0 : point.y < 238 ? 1 : point.y < 260 ? 2 : 3;
-        return {};
-    }
-    if (WithinInput(point.y, 301, 324))
-        return Request(point.x >= 352 ? LoginRequest::ReturnToMenu : LoginRequest::Submit);
+    if (InArea(point, form.submit)) return Request(LoginRequest::Submit);
+    if (InArea(point, form.cancel)) return Request(LoginRequest::ReturnToMenu);
     return {};
 }
 
 // The head study's rows: row 0 switches between the classic and the new hair set; rows 1 to 4 step a preview
 // value left or right, and the hair and crown rows also switch to the classic set.
 void PressHeadStudyRow(LoginScreenState& login, SDL_Point point) {
-    // The caller's region limits y to 323..427, so the row is 0 to 4 and `row - 1` stays inside
-    // both four-entry arrays below. For y 370 the row is 47 / 21 = 2, the crown.
-    const std::int32_t row = (point.y - 323) / 21;
-    const std::int32_t direction = point.x < 190 ? -1 : 1;
+    // The strip has five rows, so the row is 0 to 4 and `row - 1` stays inside both four-entry
+    // arrays below. For y 370 the row is 47 / 21 = 2, the crown.
+    const std::int32_t row = RowAt(point, kStudyRows);
+    const std::int32_t direction = point.x < kStudyForwardLeft ? -1 : 1;
     const bool was_classic = login.new_cosmetics;
     if (row == 0) {
         login.new_cosmetics = !login.new_cosmetics;
@@ -300,45 +357,43 @@
 LoginOutcome PressNewCharacterPage(LoginScreenState& login, SDL_Point point) {
     // Must come first: the study area shares pixel row 323 with the nation buttons, and a press
     // there belongs to the study while it is shown.
-    if (login.head_study && InRegion(point, 50, 323, 329, 427)) {
+    if (login.head_study && InArea(point, kStudyRows.area)) {
         PressHeadStudyRow(login, point);
         return Click();
     }
-    if (InRegion(point, 159, 122, 311, 219)) {
-        // Three rows of 37 pixels; y 200 gives 78 / 37 = 2.
-        login.focus = std::clamp((point.y - 122) / 37, 0, 2);
-        return {};
-    }
-    if (WithinInput(point.x, 490, 526) && (WithinInput(point.y, 96, 136) || WithinInput(point.y, 208, 248))) {
-        // The condition above admits only two separate y ranges, so comparing with the end of the
-        // upper one is enough.
-        login.gender = point.y <= 136 ? 0 : 1;
-        return Click();
-    }
-    if (WithinInput(point.y, 154, 191) && (WithinInput(point.x, 351, 388) || WithinInput(point.x, 625, 661))) {
-        StepRingIndex(login, point.x <= 388 ? -1 : 1);
-        return Click();
-    }
-    if (InRegion(point, 393, 135, 612, 219)) {
-        const std::int32_t slot = std::clamp((point.x - 393) / 55, 0, 3);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        if (InArea(point, kGenderButtons[index])) {
+            login.gender = index;
+            return Click();
+        }
+    }
+    if (InArea(point, kHairBackArrow)) {
+        StepRingIndex(login, -1);
+        return Click();
+    }
+    if (InArea(point, kHairForwardArrow)) {
+        StepRingIndex(login, 1);
+        return Click();
+    }
+    if (InArea(point, kFaceSlots.area)) {
+        const std::int32_t slot = ColumnAt(point, kFaceSlots);
         // The slot counts from the first face shown, round the ring: first_face 9, slot 3 and 10
         // faces give 12 % 10 = 2. The row itself does not move, as the chosen face is already in
         // it.
         login.face = StepRing(login.first_face, slot, std::max(login.face_count, 1));
         return Click();
     }
-    if (WithinInput(point.y, 270, 323) && WithinInput(point.x, 145, 265)) {
-        login.nation = point.x < 206 ? 1 : 2;
-        return Click();
-    }
-    if (WithinInput(point.y, 270, 323) && WithinInput(point.x, 385, 615)) {
-        // Four columns of 58 pixels from x 385; x 520 gives 135 / 58 = 2.
-        login.totem = std::clamp((point.x - 385) / 58, 0, 3);
-        return Click();
-    }
-    if (WithinInput(point.y, 438, 475) && WithinInput(point.x, 253, 350)) return Request(LoginRequest::Submit);
-    if (WithinInput(point.y, 438, 475) && WithinInput(point.x, 352, 451)) return Request(LoginRequest::ReturnToMenu);
-    return {};
+    if (InArea(point, kNationButtons.area)) {
+        // Nations count from 1, columns from 0.
+        login.nation = 1 + ColumnAt(point, kNationButtons);
+        return Click();
+    }
+    if (InArea(point, kTotemButtons.area)) {
+        login.totem = ColumnAt(point, kTotemButtons);
+        return Click();
+    }
+    // The fields and the two buttons overlap none of the areas above.
+    return PressForm(login, kNewCharacterFormLayout, point);
 }
 
 LoginOutcome HandlePress(LoginScreenState& login, LoginMessageDrag& drag, const UiState& ui, SDL_Point point) {
@@ -358,9 +413,9 @@
         case kLoginPageLogin:
             if (login.request_pending) return {};
             if (PressGraphicsButton(login, point, outcome)) return outcome;
-            return PressLoginForm(login, point);
+            return PressForm(login, kLoginFormLayout, point);
         case kLoginPagePasswordChange:
-            return login.request_pending ? LoginOutcome{} : PressPasswordForm(login, point);
+            return login.request_pending ? LoginOutcome{} : PressForm(login, kPasswordFormLayout, point);
         case kLoginPageNewCharacter:
             return login.request_pending ? LoginOutcome{} : PressNewCharacterPage(login, point);
         case kLoginPageLegend:
@@ -461,10 +516,11 @@
 }
 
 std::int32_t LoginMenuEntryAt(std::int32_t x, std::int32_t y) {
-    if (!WithinInput(x, 511, 650) || !WithinInput(y, 290, 451)) return -1;
-    // Six entries of 27 pixels; y 350 gives 60 / 27 = 2. The graphics entries 6 and 7 are not
+    const SDL_Point point = {x, y};
+    if (!InArea(point, kMenuEntries.area)) return -1;
+    // Entries are 27 pixels high; y 350 gives 60 / 27 = 2. The graphics entries 6 and 7 are not
     // found here, as they have their own buttons.
-    return std::clamp((y - 290) / 27, 0, kLoginMenuEntryCount - 1);
+    return RowAt(point, kMenuEntries);
 }
 
 LoginOutcome HandleLoginScreenEvent(LoginScreenState& login, LoginMessageDrag& drag, const UiState& ui,
